The crash recorder tests only finish tests that pass or that fail with a message before the simulated crash. Ignored tests, benchmarks, failures without a message and tests that fail their time limit never appear, so a crash ending that miscounts or omits them would go unnoticed. Please extend the comparison between the crash ending and the writer's own ending to runs that hold those results too, in the pretty, terse, JSON and JUnit formats. Also check the actual summary counts for such a run in JSON. The existing cases and checks should stay as they are.

The comparison test builds a short run, takes the text the recorder would write on a crash, and compares it with what the writer really writes for the same end. The run it builds is narrow. The `finished` vector holds two results: `kPasses` with `Outcome::kOk`, and `kFails` with `Outcome::kFailedMsg`. The `Outcome` type has six kinds, so `kFailed`, `kIgnored`, `kBench` and `kTimeFailed` are never part of the finished results here.

That matters because `CrashRecorder` keeps a `RunTally` of its own, and the endings are rendered from the recorder's tally rather than the coordinator's. `RunTally` has separate counts for ignored and measured tests, and separate lists for failures and time failures. If the recorder lost the ignored count, the measured count or the time failures on the way, every present row of the case table would still match, because with the present results those fields are zero or empty on both sides.

The rows of `kEndingCases` already vary the format, the worker count and `show_output`, so the natural place for this is one more option on `EndingCase`. I call it `all_outcomes` and give it a default of `false`. The present rows then stay exactly as they are and keep running the short report, and only the new rows ask for the longer one. Adding the extra results to every row would need less code, but it would change what the present rows check, and a mismatch would no longer say whether the plain run or the mixed one is at fault.

The new rows cover all four formats with several workers, plus pretty with `show_output`. Pretty gets the second row because it is probably the format that prints the most sections after the run, so passing output beside failures and time failures is the most demanding mix. I leave out a second mixed row for the other formats, since the present rows already combine JSON and JUnit with `show_output`.

The extra results come from one helper, `other_outcomes()`, because two tests need them. It returns two ignored tests, one benchmark with a summary message, one `kFailed` result and one `kTimeFailed` result. The two failing results carry captured output, so a recorder that dropped that output would produce a different ending in a format that prints it. The descriptors sit beside the present ones as constants, which is necessary since `completed` stores a pointer to the descriptor it is given.

The totals have to follow. Today the test sets `tally.total` to 4 and passes a literal 4 to `begin_run`. With five more results the run has 9 tests, and a stale 4 would announce a run smaller than the one that follows. I raise `tally.total` by the number of added results and pass `tally.total` to `begin_run`. A row without the option therefore still announces 4, and a row with it announces 9, and the two numbers cannot drift apart.

The comparison alone has a blind spot. It shows that the recorder and the writer agree, but both sides go through `RunTally` and the same rendering code, so a mistake they share stays hidden. One test with literal counts closes that, and JSON suits it because its summary names each count. The neighbouring test already searches the crash text for `"filtered_out": 2,` in the same manner, so I follow that style and print the text when the search fails.

In that test the finished results are the five from the helper and one pass, the tally says 5 tests are filtered out, and `kCrashes` is in flight. The summary should then read `"passed": 1, "failed": 3, "ignored": 2, "measured": 1, "filtered_out": 5,`. The 3 is the plain failure, the time failure and the crashed test. I count the time failure there because `is_failure()` includes `kTimeFailed` and `succeeded()` is defined by the failed count alone. Two ignored tests against one benchmark means that swapping those two counts would be caught. With only the pass and the message failure that the comparison uses today, both counts would be 0 and a swap would be invisible.

A few details are worth keeping straight. Each finished result goes through `test_started` and `test_finished` before it is added to the tally, as the present loop does, because `test_finished` expects the tally as it stood before the result. The ignored tests are started as well, which matches the order documented for `RunEvents`. The JSON test constructs the recorder without a table size, so the 5 has to be learnt from the first result; the other route, a known table size, is what the preceding test uses.

I do not pin the exact text of the mixed endings in the other formats. How each of them presents an ignored or timed-out test is the business of that writer and probably has its own tests. What belongs here is that the crash ending matches the writer, and that the counts behind it are right.

@@ -34,12 +34,27 @@
 const TestDescriptor kFails = make_desc("h_fails");
 const TestDescriptor kCrashes = make_desc("b_segfaults");
 const TestDescriptor kAlsoRuns = make_desc("c_runs_beside");
+const TestDescriptor kIgnoredTest = make_desc("d_ignored");
+const TestDescriptor kAlsoIgnored = make_desc("e_also_ignored");
+const TestDescriptor kMeasured = make_desc("f_measured");
+const TestDescriptor kFailsPlainly = make_desc("g_fails_plainly");
+const TestDescriptor kTooSlow = make_desc("i_too_slow");
+
+// Results of every outcome besides a pass and a failure with a message,
+// which the tests add themselves where they need them.
+std::vector<CompletedTest> other_outcomes() {
+  return {completed(kIgnoredTest, Outcome::kIgnored), completed(kAlsoIgnored, Outcome::kIgnored),
+          completed(kMeasured, Outcome::kBench, "", "12 ns/iter (+/- 3)"),
+          completed(kFailsPlainly, Outcome::kFailed, "plain failure output\n"),
+          completed(kTooSlow, Outcome::kTimeFailed, "slow output\n")};
+}
 
 struct EndingCase {
   const char* label;
   Format format;
   bool multi_threaded;
   bool show_output;
+  bool all_outcomes = false;  // other_outcomes() finish before the crash too
 };
 
 constexpr EndingCase kEndingCases[] = {
@@ -51,6 +66,11 @@
     {"json, show output", Format::kJson, true, true},
     {"junit", Format::kJunit, true, false},
     {"junit, show output", Format::kJunit, true, true},
+    {"pretty, all outcomes", Format::kPretty, true, false, true},
+    {"pretty, show output, all outcomes", Format::kPretty, true, true, true},
+    {"terse, all outcomes", Format::kTerse, true, false, true},
+    {"json, all outcomes", Format::kJson, true, false, true},
+    {"junit, all outcomes", Format::kJunit, true, false, true},
 };
 
 // The ending rendered while tests are in flight is exactly what the writer
@@ -73,7 +93,12 @@
     std::vector<CompletedTest> finished = {
         completed(kPasses, Outcome::kOk, "printed <&> \"quoted\"\n"),
         completed(kFails, Outcome::kFailedMsg, "failing output\n", "assertion failed: 1 + 1 == 3")};
-    ASSERT_TRUE(recorder.begin_run(4, std::nullopt).ok());
+    if (c.all_outcomes) {
+      const std::vector<CompletedTest> others = other_outcomes();
+      finished.insert(finished.end(), others.begin(), others.end());
+      tally.total += others.size();
+    }
+    ASSERT_TRUE(recorder.begin_run(tally.total, std::nullopt).ok());
     for (CompletedTest& test : finished) {
       ASSERT_TRUE(recorder.test_started(*test.desc).ok());
       ASSERT_TRUE(recorder.test_finished(test, tally).ok());
@@ -131,6 +156,32 @@
   ASSERT_TRUE(recorder.test_started(kFails).ok());
   EXPECT_NE(recorder.crash_text(kCause).find("\"filtered_out\": 2,"), std::string::npos)
       << recorder.crash_text(kCause);
+}
+
+// The comparison above shows that the recorder and the writer agree; this
+// pins the counts themselves, the test in flight among the failed ones.
+TEST(CrashRecorder, TheEndingCountsEveryOutcome) {
+  MemorySink sink;
+  const auto writer = make_run_writer(Format::kJson, sink, {});
+  CrashRecorder recorder(*writer, {{dynamic_cast<const CrashEndingSource*>(writer.get()), nullptr}},
+                         false);
+  std::vector<CompletedTest> finished = other_outcomes();
+  finished.push_back(completed(kPasses, Outcome::kOk));
+  RunTally tally;
+  tally.total = finished.size() + 1;
+  tally.filtered_out = 5;
+  ASSERT_TRUE(recorder.begin_run(tally.total, std::nullopt).ok());
+  for (const CompletedTest& test : finished) {
+    ASSERT_TRUE(recorder.test_started(*test.desc).ok());
+    ASSERT_TRUE(recorder.test_finished(test, tally).ok());
+    tally.add(test);
+  }
+  ASSERT_TRUE(recorder.test_started(kCrashes).ok());
+  const std::string crash = recorder.crash_text(kCause);
+  EXPECT_NE(crash.find("\"passed\": 1, \"failed\": 3, \"ignored\": 2, \"measured\": 1, "
+                       "\"filtered_out\": 5,"),
+            std::string::npos)
+      << crash;
 }
 
 // A consumer that fails its test_started: the recorder must not count the
